The table tests look up Specific Character Set terms one name at a time. Nothing in them covers the attribute holding several values, the ISO 2022 form that Korean and Japanese names use. A regression there would turn names into question marks while these tests still pass.

Please cover value lists for Korean and Japanese: the code a list selects, its table row, its initial and further sets, and text decoded and written back under it. Also check that a one-value list selects the same row as its term, and that unassigned codes below 64 fall back to row 0.

The character-set checks in `CharacterSetsAndSyntaxes` go through `CharSetIndexFromName`, which takes one term and returns one row. "GB18030" gives 28, "ISO 2022 IR 149" gives 26, and row 25 is checked for its escape characters "$(D". In `CharacterSetRoundTrips`, the loop walks the row numbers of `CharSetsDicom` and picks a sample by code page. Both places treat a character set as a single row of the table.

Specific Character Set can also hold several values, and then a single row is not enough. As I know the program, `CharSetIndexFromTerms` turns such a list into a code of 64 or above. That code stands for the ISO 2022 row of the first value together with the sets that the other values declare. `CharSetRow`, `CharSetIso2022Initial` and `CharSetIso2022Extra` take the code apart again. If that path broke, a Korean or Japanese name would be damaged, and the loop over row numbers would not notice.

I put the list cases in a test of their own, because the round-trip loop is driven by row numbers and a code for a list is not a row number. Pushing lists through `sampleFor` would also not work well, since that lambda chooses by code page and a list mixes several. A small table of lists, each with its expected parts and one sample text, states the contract directly and matches the way the other tests here use rows of expectations.

The first case is the list of an empty value and "ISO 2022 IR 149". Today the nearest check is the lone term, which gives 26. Under the new test the list must give a code of at least 64 whose row is that of "ISO 2022 IR 6", because an empty first value means the default repertoire. The initial sets must be "(B" with no G1, and the only further set must be "$)C". The bytes "Hong=" followed by ESC, "$)C" and the six bytes C8 AB B1 E6 B5 BF must then read as "Hong=홍길동".

The second Korean case starts from "ISO 2022 IR 100" instead. Its initial G1 is "-A", so the FC byte in "M\xFCller" has to read as "ü" before the escape sequence switches G1 to the Korean set. This shows that the first value really decides the starting state, which the empty first value cannot show, since high bytes without a G1 read as ISO 8859-1 anyway.

For Japanese I use the same two terms in both orders, "ISO 2022 IR 87" and "ISO 2022 IR 159". The further sets must come back as "$B", "$(D" in one case and as "$(D", "$B" in the other, because the order of the terms is meant to be kept. Each sample contains both "山田", which is 3B 33 45 44 in the "$B" set, and "丂", which is 30 21 in the "$(D" set. Writing the text therefore needs both declared sets, and losing either one would leave a question mark that the round trip catches.

Decoding alone would not prove much about the further sets, because the escape sequences in the bytes name their own sets. That is why each sample is also written with `string_to_CodeChd` and read back. I compare the text after that round trip and do not fix the written bytes, because more than one sequence of escapes can be valid for the same text, particularly when the G1 set is restored at the end.

The one-value and out-of-range cases belong next to the existing lookups. A list holding only "ISO 2022 IR 149" must still give 26, and a list holding only "ISO_IR 999" must give 0. The codes from the end of the table up to 63 are unassigned, so `CharSetRow` must answer 0 for them. Row 27, the UTF-8 row, has no code extensions, so it must report no initial designations and no further sets. In the round-trip loop, each row number must map to itself through `CharSetRow`, and its term in a list of one must select what the term alone selects. I compare with `CharSetIndexFromName` there, and not with the row number, because the name lookup returns the first matching row.

One property needs care: the codes for lists are kept for the life of the program, and the room for them is limited. The test asks for the same list twice and expects the same code, and it uses four lists in total, so it takes little of that room. I do not fix the exact code numbers, because they probably depend on which lists were asked for earlier in the same process.

The remaining changes are small. The test now names `std::vector` and `std::string_view` itself, so I include their headers directly. The opening comment says that the character-set test encodes and decodes one sample per code page, which stays true, and it gains a sentence about the lists of several values. No existing check changes or goes away.

@@ -4,7 +4,8 @@
  * directly and checks ordering, name-to-code round trips and chosen rows. Lookup edges cover
  * repeating overlay groups, element ranges, shared group-length rows and unknown tags. One test
  * cross-checks tag keywords against a dictionary file found on disk and skips that part when there
- * is none. The character-set test encodes and decodes one sample per code page through TElement.
+ * is none. The character-set test encodes and decodes one sample per code page through TElement;
+ * another does so for Specific Character Set lists of several values (ISO 2022 code extensions).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dicom/DicomTables.h"
 #include "dicom/Element.h"
@@ -232,6 +235,17 @@
     EXPECT_EQ(CharSetIndexFromName("ISO 2022 IR 149"), 26);
     EXPECT_STREQ(CharSetsDicom[25].EscapeChars, "$(D");
 
+    // A list of one value selects the row of that value, or row 0 for an unknown name.
+    EXPECT_EQ(CharSetIndexFromTerms({"ISO 2022 IR 149"}), 26);
+    EXPECT_EQ(CharSetIndexFromTerms({"ISO_IR 999"}), 0);
+    // The codes between the last row and 64 are unassigned and read as row 0.
+    for (size_t code = CharSetsDicom.size(); code < 64; ++code)
+        EXPECT_EQ(CharSetRow(static_cast<uint8_t>(code)), 0) << code;
+    // UTF-8 has no code extensions: no initial designations and no further sets.
+    std::string_view g0, g1;
+    EXPECT_FALSE(CharSetIso2022Initial(27, g0, g1));
+    EXPECT_TRUE(CharSetIso2022Extra(27).empty());
+
     // Only the three uncompressed syntaxes have codes 1 to 3. A deflated, compressed or
     // space-padded UID gives 0, and codes outside 1 to 3 give an empty UID.
     EXPECT_EQ(SyntaxCodeFromUID("1.2.840.10008.1.2"), 1);
@@ -243,6 +257,47 @@
     EXPECT_EQ(SyntaxUIDFromCode(2), "1.2.840.10008.1.2.1");
     EXPECT_EQ(SyntaxUIDFromCode(0), "");
     EXPECT_EQ(SyntaxUIDFromCode(4), "");
+}
+
+// A list of several values selects a code of its own, past the table's rows: the ISO 2022 row of
+// the first value together with the sets the other values declare.
+TEST(Tables, CharacterSetCodeExtensions) {
+    struct List {
+        std::vector<std::string> terms;
+        const char* rowTerm;  // the term of the row the code stands for
+        std::string_view g0, g1;
+        std::vector<std::string_view> extra;
+        const char* text;
+        const char* bytes;
+    };
+    // The Japanese samples need both further sets: the first two characters are in "$B" only, the
+    // other one in "$(D" only.
+    const List lists[] = {
+        {{"", "ISO 2022 IR 149"}, "ISO 2022 IR 6", "(B", "", {"$)C"},
+         "Hong=홍길동", "Hong=\x1B$)C\xC8\xAB\xB1\xE6\xB5\xBF"},
+        {{"ISO 2022 IR 100", "ISO 2022 IR 149"}, "ISO 2022 IR 100", "(B", "-A", {"$)C"},
+         "Müller=홍길동", "M\xFCller=\x1B$)C\xC8\xAB\xB1\xE6\xB5\xBF"},
+        {{"", "ISO 2022 IR 87", "ISO 2022 IR 159"}, "ISO 2022 IR 6", "(B", "", {"$B", "$(D"},
+         "山田丂", "\x1B$B\x3B\x33\x45\x44\x1B$(D\x30\x21\x1B(B"},
+        {{"", "ISO 2022 IR 159", "ISO 2022 IR 87"}, "ISO 2022 IR 6", "(B", "", {"$(D", "$B"},
+         "丂山田", "\x1B$(D\x30\x21\x1B$B\x3B\x33\x45\x44\x1B(B"},
+    };
+    for (const auto& l : lists) {
+        const uint8_t code = CharSetIndexFromTerms(l.terms);
+        EXPECT_GE(code, 64) << l.text;
+        // The code is kept: the same list gives it again.
+        EXPECT_EQ(CharSetIndexFromTerms(l.terms), code) << l.text;
+        EXPECT_EQ(CharSetRow(code), CharSetIndexFromName(l.rowTerm)) << l.text;
+        std::string_view g0, g1;
+        ASSERT_TRUE(CharSetIso2022Initial(code, g0, g1)) << l.text;
+        EXPECT_EQ(g0, l.g0) << l.text;
+        EXPECT_EQ(g1, l.g1) << l.text;
+        EXPECT_EQ(CharSetIso2022Extra(code), l.extra) << l.text;
+        EXPECT_EQ(TElement::CodeChd_to_string(l.bytes, code), l.text);
+        // Writing depends on the further sets; a lost one would leave '?' here.
+        const std::string written = TElement::string_to_CodeChd(l.text, code);
+        EXPECT_EQ(TElement::CodeChd_to_string(written, code), l.text);
+    }
 }
 
 TEST(Tables, ModalityOfAStorageClass) {
@@ -319,6 +374,10 @@
         }
     };
     for (size_t row = 0; row < CharSetsDicom.size(); ++row) {
+        // A row number is itself a code, and a list of one term selects what the term alone does.
+        EXPECT_EQ(CharSetRow(static_cast<uint8_t>(row)), row);
+        const char* term = CharSetsDicom[row].DicomName;
+        EXPECT_EQ(CharSetIndexFromTerms({term}), CharSetIndexFromName(term)) << "row " << row;
         const uint16_t cp = CharSetsDicom[row].codePage;
         Sample s = sampleFor(cp);
         // The Japanese rows with code extensions start in their own sets.
